The SDL input tests check what losing the window focus does to the keyboard, but not what it does to the cursor position or to a controller read as a plain joystick. The interface promises that without the focus the cursor is not known and cannot be moved, and that a controller gives no input. A regression there would let the game react to input meant for another program. Please add tests for both, including that input comes back with the focus, and check that cursor motion and setting the cursor give the right position.

The comment at the top of the tests lists the key state, focus gating and controllers, and it does not mention the cursor. The focus gating it speaks of is the block at the end of the keyboard test: the focus goes away, `Read` and `Acquire` return `Failed`, the caller's buffer keeps its 0x80 at index 5, and after the focus returns the up arrow is no longer down. That is a good check, but it is about one device.

The input interface makes the same kind of promise for two more things. `GetCursorPosition` returns false while the window lacks the focus, and `SetCursorPosition` does nothing then, so that the pointer is never pulled away from another program. `ReadState` gives no input while the window lacks the focus, and any result but `Ok` leaves the output as it was. These promises matter to a player who switches to another program with a stick on the desk, so I want them pinned as firmly as the keyboard's.

I first need a way to produce the events. `PushFocus` exists and I keep it. For the cursor I add `PushMotion`, built in the same way: it fills an `SDL_MOUSEMOTION` event with the window's id and client coordinates and pushes it into SDL's queue. Calling `FeedEvent` on the input system directly would be shorter, but it would bypass the window's message pump, and the keyboard test deliberately sends its events through that pump.

The keyboard test repeats one pair of calls for each focus change: `PushFocus`, then `Pump`. With two more tests doing the same, I prefer a small helper, `ChangeFocus`, which does both and then compares `HasFocus()` with the value asked for. That comparison also sharpens the keyboard test. If a focus event never reached the input layer, the failure would now point at the focus change itself instead of at some later read. Nothing the keyboard test checks today is dropped.

Opening the window is the other shared part. `OpenFocusedWindow` creates the same 320 by 240 window as before, drains whatever the window system sent on its own, and then gives the window the focus. The order is important, because a focus event left over from window creation must not arrive after the one the test pushes. The helper returns the handle, or 0 when no window could be made, and each test still asserts that the handle is not 0. In the keyboard test the call to `SdlInputSystem::Instance()` still comes before the window is made, and the two new tests keep that order.

For the cursor, take two motions, to (10, 20) and then to (120, 45). At present nothing here would notice if the layer reported (10, 20), or no position at all. The new test pumps both and expects `GetCursorPosition` to return true with 120 and 45. It then calls `SetCursorPosition(30, 40)` and expects exactly that position back without another pump, since the input system counts a position that has been set as known.

Next, the cursor test takes the focus away and expects `GetCursorPosition` to return false. It asks for (200, 100) while unfocused and expects the position to remain unknown. I do not check what `x` and `y` hold after a false result, because the interface says nothing about them.

The delicate moment is right after the focus returns. The interface does not say whether the old position (30, 40) is still known then or whether the layer waits for the next motion. Either is reasonable, so the test must not choose between them. What it can demand is that the refused position does not surface: the check fails only if the call returns true and the position is (200, 100). A new motion to (64, 32) must then be reported, which shows that the cursor recovers.

For the controller, SDL has a trap that shapes the order of steps. When a program has windows but SDL sees no keyboard focus of its own, SDL may discard joystick movement, and a pushed focus event does not change what SDL itself believes. If the test moved the axis after making the window, it could fail under a video driver that never focuses the window, and the cause would have nothing to do with our code. So I attach the stick, configure it, set axis 0 to 32767 and poll it before any window exists. The reading must be 1000, the top of the axis range.

Only then does the test open the window and remove the focus. The state passed to `ReadState` starts with `x` at 7, a value the stick is not giving. If the gate were broken, `ReadState` would return `Ok` and `x` would become 1000. With the gate working, the result is something other than `Ok` and `x` stays 7. At present a broken gate of this kind would go unnoticed by these tests.

I compare that result with `Ok` using `EXPECT_NE` and do not demand `Failed`. The enum comment does suggest `Failed` for a window without the focus, but the comment on `ReadState` only distinguishes `Ok` from anything else. The player-visible promise is that no input arrives, and that is what I want to hold. For the same reason the test calls `Poll` while unfocused without checking its result: a caller polls before it reads, and the interface does not say what polling returns in that situation.

When the focus comes back, the test calls `Acquire`, `Poll` and `ReadState`, expects `Ok` from each, and expects `x` to be 1000 again. `Acquire` is part of the sequence because a caller is meant to take a device again after a failed read. The axis was never moved back, so 1000 is the right value, and the check does not depend on SDL accepting a new movement while the window is open.

Both new tests finish with the focus given back. The input system is one instance for the whole process and remembers its last focus event, so a test that ended unfocused could make a later controller test fail when all tests run in one process. The teardown follows the keyboard test: the device goes first, then `Stop`, then `DestroyMainWindow`. The stick test also detaches its virtual controller before `Stop`, so that it does not remain in the device list.

Finally, the opening comment has to name the cursor and say that the gating covers the keys, the cursor and the controllers. No program code needs to change, because these tests describe behaviour the interface already states. A pad, which SDL opens as a game controller, probably goes through the same gate, but I keep this test to the plain joystick that `AttachStick` already provides.

@@ -1,6 +1,6 @@
 // The SDL input layer: the key state kept from events that reach SDL's
-// queue (pushed ones too), focus gating, and controllers read through SDL's
-// virtual joysticks.
+// queue (pushed ones too), the cursor position, controllers read through
+// SDL's virtual joysticks, and the focus gating of all three.
 
 #include "engine/input/Keyboard.h"
 #include "platform/input/SdlInput.h"
@@ -40,6 +40,31 @@
   }
 }
 
+void PushMotion(int x, int y, Uint32 windowId) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = windowId;
+  event.motion.x = x;
+  event.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Gives the window the focus or takes it away, as far as the events tell.
+void ChangeFocus(plat::SdlWindowSystem& windows, Uint32 windowId, bool focused) {
+  PushFocus(focused, windowId);
+  Pump(windows);
+  EXPECT_EQ(plat::SdlInputSystem::Instance().HasFocus(), focused);
+}
+
+// Makes the main window and gives it the focus; 0 when none could be made.
+plat::WindowHandle OpenFocusedWindow(plat::SdlWindowSystem& windows) {
+  const plat::WindowHandle window = windows.CreateMainWindow("input test", 320, 240, false);
+  if (window == 0) return window;
+  Pump(windows);  // whatever the window system sent on its own
+  ChangeFocus(windows, window, true);
+  return window;
+}
+
 bool Down(const uint8_t state[plat::kKeyCount], int code) {
   return (state[code] & plat::kKeyDownBit) != 0;
 }
@@ -49,11 +74,8 @@
 TEST(SdlInput, KeyStateFollowsEventsThroughTheWindowPump) {
   plat::SdlInputSystem& input = plat::SdlInputSystem::Instance();  // listens from here on
   plat::SdlWindowSystem& windows = plat::SdlWindowSystem::Instance();
-  const plat::WindowHandle window = windows.CreateMainWindow("input test", 320, 240, false);
+  const plat::WindowHandle window = OpenFocusedWindow(windows);
   ASSERT_NE(window, 0u);
-  Pump(windows);  // whatever the window system sent on its own
-  PushFocus(true, window);
-  Pump(windows);
 
   ASSERT_TRUE(input.Start());
   std::unique_ptr<plat::KeyboardDevice> keyboard = input.CreateKeyboard();
@@ -98,19 +120,57 @@
 
   // Without the focus the keyboard cannot be read or acquired, and a key
   // held while the focus went away is not left stuck down.
-  PushFocus(false, window);
-  Pump(windows);
+  ChangeFocus(windows, window, false);
   uint8_t untouched[plat::kKeyCount] = {};
   untouched[5] = 0x80;
   EXPECT_EQ(keyboard->Read(untouched), plat::DeviceResult::Failed);
   EXPECT_EQ(untouched[5], 0x80);
   EXPECT_EQ(keyboard->Acquire(), plat::DeviceResult::Failed);
-  PushFocus(true, window);
-  Pump(windows);
+  ChangeFocus(windows, window, true);
   ASSERT_EQ(keyboard->Read(state), plat::DeviceResult::Ok);
   EXPECT_FALSE(Down(state, 200));
 
   keyboard.reset();
+  input.Stop();
+  windows.DestroyMainWindow();
+}
+
+// The cursor position comes from motion events and from being set; without
+// the focus it is not known and cannot be set.
+TEST(SdlInput, CursorIsKnownAndSetOnlyWithTheFocus) {
+  plat::SdlInputSystem& input = plat::SdlInputSystem::Instance();
+  plat::SdlWindowSystem& windows = plat::SdlWindowSystem::Instance();
+  const plat::WindowHandle window = OpenFocusedWindow(windows);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(input.Start());
+
+  int32_t x = 0;
+  int32_t y = 0;
+  PushMotion(10, 20, window);
+  PushMotion(120, 45, window);
+  Pump(windows);
+  ASSERT_TRUE(input.GetCursorPosition(x, y));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 45);
+  input.SetCursorPosition(30, 40);
+  ASSERT_TRUE(input.GetCursorPosition(x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+
+  ChangeFocus(windows, window, false);
+  EXPECT_FALSE(input.GetCursorPosition(x, y));
+  input.SetCursorPosition(200, 100);
+  EXPECT_FALSE(input.GetCursorPosition(x, y));
+
+  // The position refused above does not turn up once the focus is back.
+  ChangeFocus(windows, window, true);
+  EXPECT_FALSE(input.GetCursorPosition(x, y) && x == 200 && y == 100);
+  PushMotion(64, 32, window);
+  Pump(windows);
+  ASSERT_TRUE(input.GetCursorPosition(x, y));
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 32);
+
   input.Stop();
   windows.DestroyMainWindow();
 }
@@ -193,6 +253,49 @@
   input.Stop();
 }
 
+// A controller held over while the window lacks the focus gives no input,
+// and is read again once the focus is back.
+TEST(SdlInput, JoystickGivesInputOnlyWithTheFocus) {
+  plat::SdlInputSystem& input = plat::SdlInputSystem::Instance();
+  plat::SdlWindowSystem& windows = plat::SdlWindowSystem::Instance();
+  ASSERT_TRUE(input.Start());
+  const int index = AttachStick("Focus Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  std::unique_ptr<plat::JoystickDevice> stick = input.CreateJoystick(index);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_TRUE(stick->Configure());
+  SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  ASSERT_NE(handle, nullptr);
+
+  // The axis moves before there is a window: SDL may drop joystick movement
+  // while it has windows but sees no keyboard focus of its own.
+  SDL_JoystickSetVirtualAxis(handle, 0, 32767);
+  ASSERT_EQ(stick->Poll(), plat::DeviceResult::Ok);
+  plat::JoystickState state;
+  ASSERT_EQ(stick->ReadState(state), plat::DeviceResult::Ok);
+  ASSERT_EQ(state.x, 1000);
+
+  const plat::WindowHandle window = OpenFocusedWindow(windows);
+  ASSERT_NE(window, 0u);
+  ChangeFocus(windows, window, false);
+  plat::JoystickState untouched;
+  untouched.x = 7;
+  stick->Poll();  // whatever it gives, no input may follow
+  EXPECT_NE(stick->ReadState(untouched), plat::DeviceResult::Ok);
+  EXPECT_EQ(untouched.x, 7);
+
+  ChangeFocus(windows, window, true);
+  EXPECT_EQ(stick->Acquire(), plat::DeviceResult::Ok);
+  EXPECT_EQ(stick->Poll(), plat::DeviceResult::Ok);
+  EXPECT_EQ(stick->ReadState(untouched), plat::DeviceResult::Ok);
+  EXPECT_EQ(untouched.x, 1000);
+
+  stick.reset();
+  SDL_JoystickDetachVirtual(index);
+  input.Stop();
+  windows.DestroyMainWindow();
+}
+
 // A controller SDL knows the layout of is read as a pad: left stick x and
 // y, both triggers on z, the right stick on the sliders, the pad's cross on
 // the first point-of-view value, buttons in pad order (A B X Y, shoulders,
